When the player's own play is drawn or an event animation starts, a picture that cannot be shown fails without a trace. A played card with no usable picture index is skipped, a missing card face or guard emblem is ignored, and a missing finish badge can leave an earlier place's badge on show. A failed animation only returns false. Please make each of these failures leave a warning that names the card, picture or animation and says what went wrong, and make sure a wrong finish badge is not shown. Successful drawing must stay as it is.

The own play is drawn after its command has gone out, so a drawing failure cannot stop the play, and it should not. The trouble is that such a failure is invisible. ImageControl::LoadPicture returns a bool and, when the picture is missing, leaves the control as it was. ShowFace and DrawOwnPlay discard that bool in every call. A table with a wrong or stale picture therefore gives no hint which resource id was asked for, or for which card.

There are two more silent exits on the card path. In the loop over the played cards, a card whose ImageIndex fails IsPicture is skipped with a bare continue, so the card leaves the hand but does not appear in the row. In ShowFace, a PictureKey outside CardFaceResIds falls through the range check and nothing happens. Both point to a fault in the data, and neither should look the same as success.

The finish badge is worse than silent. Its picture is 521 plus OutCount, so it differs by place, and the control is shown whether or not the load worked. Suppose OutCount is 2, picture 523 is missing and img_MingChi[0] still holds 522. Today the player sees the badge for the first place although they finished second. With the change the control is emptied before it is shown, and the warning reads "own play: finish badge picture 523 does not load". When 523 loads, the result is the same as today.

I clear the badge instead of leaving it hidden, because the show() call then stays unconditional and the control's visibility follows HandEmptied exactly as it does now. An ImageControl without a picture paints nothing unless it has a fallback colour, and this one probably has none. I do not clear the guard emblem on failure. This code only ever loads kGuardEmblem into sign[1], so whatever is left there is probably the right picture or nothing, and a report is enough. The card faces also keep what they had: a card that comes from the hand most likely shows its own face already, and blanking it would lose information.

For the text I want a card described in terms a maintainer can use. CardCode offers CardRank, SuitMask and CardId, so a small helper formats these three. Take rank 10, suit mask 8 and id 5. The suit index is 3, so PictureKey is 10 + 16 * 3 = 58, which is inside the table of 64. If the resource in entry 58 is missing, the present lines leave the control alone and say nothing. The new lines also leave it alone, but they warn with the resource id and "card rank 10, suit mask 8, id 5". An unmarked code of rank 70 gives key 70, and its warning states that key and the table size of 64.

ShowFace becomes easier to follow if it first works out the resource id and then loads it in one place. A marked joker still takes its entry from PortraitResIds, and any other card still takes CardFaceResIds at its key. The out-of-range key returns before any load, as it effectively does now. With one LoadPicture call there is one check and one message for both tables. An entry of 0, which marks an element with no picture, goes to LoadPicture as before, and the warning then names picture 0.

PlayResAnimation already reports failure to its caller with false, but one value covers two different causes. Either ResourceBytes gives nothing for the id, or the bytes are there and LoadAnimatedGIF_Array cannot make frames of them. The first means a missing resource and the second a damaged one. I give each its own warning, with the byte count in the second. The return values, the blanking with an empty GifPicture and the SetLoops call stay where they are.

I use qWarning because the file already builds on Qt, and it needs no new collaborator in the CardPlay constructor. The status line is the other channel in reach, but it speaks to the player, who can do nothing about a missing resource. Throwing would be wrong as well, since it would abandon the rest of the drawing after the command is queued. If LoadPicture or ResourceBytes already writes a message of its own, there would be two lines per failure. That still has to be checked, but the role and the card would be new information in any case.

The warnings belong to the drawing of a play, not to PlaceOwnCards. That function runs on every hint, every LowerRaisedCards and every drawn play, so a card without a picture would fill the log there. The loop that closes up the remaining hand also keeps its plain skip, because it would repeat the same warning for a held card at each play. The message strings are built only after a failure, so a normal play pays for nothing beyond testing the returned bool.

A test should pin the badge first: give img_MingChi[0] a picture, finish with an OutCount whose badge does not exist, and expect the control to be shown with HasPicture false. QTest::ignoreMessage can pin the warnings, for example for a played card with ImageIndex -1 and for an animation id without a resource, where the return value must still be false. A play whose pictures all load should give no warning and the same pictures and positions as today.

@@ -14,6 +14,7 @@
 #include "play/layout.h"
 
 #include <QListWidget>
+#include <QtGlobal>
 
 namespace qintar {
 
@@ -27,6 +28,21 @@
 // Cards whose ImageIndex is outside 0 to kCardImages - 1 are skipped by every loop here, so
 // cardImage0 is never indexed with them.
 bool IsPicture(int index) { return index >= 0 && index < kCardImages; }
+
+// A card as the warnings name it.
+QByteArray CardText(CardCode code) {
+    return QString::asprintf("rank %d, suit mask %d, id %d", int(code.CardRank()), int(code.SuitMask()),
+                             int(code.CardId()))
+        .toUtf8();
+}
+
+// Loads picture resId into the control. When it does not load, the control keeps what it had and a
+// warning names the picture by its role and id.
+bool LoadOrReport(ImageControl* control, int resId, const char* role) {
+    if (control->LoadPicture(resId)) return true;
+    qWarning("own play: %s picture %d does not load", role, resId);
+    return false;
+}
 }  // namespace
 
 void CardPlay::PlaceOwnCards() {
@@ -91,15 +107,25 @@
 
 void CardPlay::ShowFace(ImageControl* picture, CardCode code) {
     const ImageResIdTables& ids = form_.ResIds();
+    int resId = 0;
     if (code.IsMarkedJoker()) {
         // A marked joker shows a portrait instead of a face: entry 0 for the big joker, entry 1
         // otherwise.
-        picture->LoadPicture(ids.PortraitResIds[code.CardRank() == kBigJoker ? 0 : 1]);
-        return;
-    }
-    const int key = code.PictureKey();
-    // A key outside CardFaceResIds leaves the control's picture as it was.
-    if (key >= 0 && key < int(ids.CardFaceResIds.size())) picture->LoadPicture(ids.CardFaceResIds[key]);
+        resId = ids.PortraitResIds[code.CardRank() == kBigJoker ? 0 : 1];
+    } else {
+        const int key = code.PictureKey();
+        const int faces = int(ids.CardFaceResIds.size());
+        if (key < 0 || key >= faces) {
+            qWarning("own play: card %s has picture key %d, outside the table of %d faces",
+                     CardText(code).constData(), key, faces);
+            return;
+        }
+        resId = ids.CardFaceResIds[key];
+    }
+    // After either failure the control's picture stays as it was.
+    if (!picture->LoadPicture(resId)) {
+        qWarning("own play: picture %d of card %s does not load", resId, CardText(code).constData());
+    }
 }
 
 void CardPlay::DrawOwnPlay(const OwnPlay& play) {
@@ -109,7 +135,11 @@
     // The played cards, face up in the own row.
     for (int i = 0; i < play.Count; ++i) {
         const int picture = play.Cards[i].ImageIndex;
-        if (!IsPicture(picture)) continue;
+        if (!IsPicture(picture)) {
+            qWarning("own play: card %s is not drawn, its picture index is %d",
+                     CardText(play.Cards[i].Code).constData(), picture);
+            continue;
+        }
         ImageControl* card = form_.cardImage0[picture];
         card->hide();
         card->SetStretch(true);
@@ -121,7 +151,7 @@
     }
     if (play.GuardReveal) {
         ImageControl* emblem = form_.sign[1];
-        emblem->LoadPicture(kGuardEmblem);
+        LoadOrReport(emblem, kGuardEmblem, "guard emblem");
         // With sx 1.5 the emblem goes to x 60 when the emperor is seat 0 (x 0 otherwise) and to y
         // 915.
         emblem->move(RoundHalfEven(state_.EmperorSeat == 0 ? 40 * sx : 0), RoundHalfEven(610 * sx));
@@ -148,7 +178,10 @@
 
     if (play.HandEmptied) {
         // The badge picture is 521 plus OutCount, so an OutCount of 2 loads 523.
-        form_.img_MingChi[0]->LoadPicture(kFirstFinishBadge + state_.OutCount);
+        if (!LoadOrReport(form_.img_MingChi[0], kFirstFinishBadge + state_.OutCount, "finish badge")) {
+            // A badge kept from an earlier finish could name another place, so none is shown.
+            form_.img_MingChi[0]->ClearPicture();
+        }
         form_.img_MingChi[0]->show();
     }
 }
@@ -158,12 +191,16 @@
     // animation that cannot be loaded leaves it empty.
     const QByteArray bytes = ResourceBytes(resId);
     if (bytes.isEmpty()) {
+        qWarning("animation %d: there is no such resource, or it is empty", resId);
         // Setting an empty GifPicture blanks the control, so nothing from an earlier animation
         // stays on it.
         form_.GIFplayer->SetAnimatedGIF(GifPicture());
         return false;
     }
     const bool loaded = form_.GIFplayer->LoadAnimatedGIF_Array(bytes);
+    if (!loaded) {
+        qWarning("animation %d: its %lld bytes do not load as a GIF", resId, static_cast<long long>(bytes.size()));
+    }
     form_.GIFplayer->SetLoops(loops);
     return loaded;
 }
